When the browser tests cannot run, the driver class explains it badly. A driver process that dies at startup is still waited for until the full start limit, and a driver that dies later looks like a plain connection failure. Refused commands report a clipped piece of raw JSON, and a page that never finishes loading hits our own HTTP limit before the browser's. Startup should fail as soon as the driver is gone. Errors should say how it ended and show its last output, refusals should read as plain text, and stuck page loads should be reported by the driver after 50 seconds. Once the driver has been found dead, the object should count as unusable.

The weakness I want to address is how this class behaves when something goes wrong outside the test's own code. It drives two separate programs, and either of them can fail for reasons that have nothing to do with the page under test. At present most of those failures end in a long wait, a vague message, or both.

The startup loop in startDriver() is the clearest case. It reads the log, looks for the port and sleeps 20 milliseconds, until the deadline of kDriverStart, which is 30 seconds. It never asks whether the child still exists. If the child has already ended, no port can appear any more, yet the loop keeps reading the same file until the deadline.

Take a driver file that has the execute bit but is built for the wrong architecture. execl() returns with an error, the child calls _exit(127), and nothing has been written to the log. Under the present lines the constructor spends the full 30 seconds and then sets error_ to "chromedriver did not start: " with nothing after the colon. The exit status and the errno value of execl() are both lost.

With the new lines the same child first calls perror(), whose output goes to the log because standard error has already been joined to it. The parent collects the child on one of its next polls. The message becomes "chromedriver did not start: the driver exited with status 127; its log ends with: /usr/bin/chromedriver: Exec format error". That names the cause, and it arrives after a poll or two instead of half a minute.

The second case is a driver that dies during a session. command() sees reply.status == 0 and reports only the text of the HTTP client, so a crash reads like any refused connection. The missing fact is available from waitpid(), because the driver is our own child. I therefore append how the process ended and the end of its log, for example "the driver was killed by signal 9 (Killed)", which points at a machine short of memory.

Collecting the child has a consequence that needs care. Once waitpid() has returned its status, the process id no longer belongs to us, and the destructor must not wait for it again. DriverEnd() therefore takes driver_ by reference, sends SIGKILL to the group for any browser left behind, and sets driver_ to -1. The destructor already skips its signals unless driver_ is positive, so only the comment on that check has to explain the second way of reaching -1.

After the driver's end I also clear base_ and session_. The first failure is the one worth reading, and a later call against a dead port would replace it with another refused connection. The port could even be taken by the driver of a parallel test by then. Clearing session_ makes ok() return false, which is honest, and it spares the destructor a pointless DELETE. The path that command() receives is a string built by the caller from session_, not a reference to the member, so clearing the member there is safe.

A process that crashes closes its sockets slightly before its parent can collect it. A single check with WNOHANG could therefore miss a driver that is just going down. That is why command() allows a grace period of 200 milliseconds. It costs that much extra only when no reply came at all and the driver is still alive, which is negligible next to a request limit of 60 seconds.

The destructor already contains a loop that polls waitpid() up to 100 times at 20 millisecond intervals. I now need the same thing with two other limits, so I move it into Reap(), which takes the limit as an argument. The destructor passes two seconds, so the driver keeps about the same time to end after SIGTERM. The SIGKILL to the group and the final blocking wait stay as they are. In the startup loop, Reap() also takes the place of the sleep, so the polling rhythm there does not change either.

The order inside the startup loop matters. The log is searched for the port first, and only then is the child checked. A driver that announces its port and dies straight after the log has been read with the port in it therefore still counts as started, but the session request that follows gets no reply and reports the end through command(). Neither order hides the failure, and this one leaves the success path untouched.

Refused commands are the third case. The driver answers them with an object holding "error", "message" and "stacktrace", and today error_ receives the first 300 characters of the raw body, escapes and all. For a body such as {"value":{"error":"invalid session id","message":"invalid session id","stacktrace":"#0 0x55"}} to a GET of /session/abc/title, the new text is simply "GET /session/abc/title: invalid session id". When the message does not begin with the error code, the two are joined with a colon. If neither field is a usable string, the raw 300 characters remain as the fallback, so such a reply becomes no less informative than it is today. The stack trace is dropped, since it describes the driver's internals.

The last case is a page that never finishes loading. The protocol's default page load timeout is 300 seconds, while our own request gives up after kCommandSeconds, which is 60. So our HTTP client always loses patience first, and the driver's explanation never arrives. I ask for a page load timeout of 50 seconds in the session's capabilities, which leaves ten seconds for the reply to reach us. Raising kCommandSeconds above 300 would also order the two limits correctly, but it would make a hung test far slower. The price is that a load taking between 50 and 60 seconds, which passes today, now fails; for pages served by the test itself that is an acceptable bound.

I considered a separate state for a dead driver, but it would need a new member in the class declaration, and an empty session_ already carries that meaning. The tests print browser.error() when navigate(), click() or refresh() fails, so they gain the better text without any change. The signatures stay the same, and a healthy session sees nothing different apart from the page load timeout it is opened with.

A test should pin down the parts that can be reached from outside. Calling click() with an element id that does not exist should return false, and error() should then hold readable text without the word stacktrace, while ok() stays true because the driver is still alive. A page whose reply never completes should make navigate() fail with the driver's own timeout message. The dead driver paths are harder to trigger because the program paths are constants and the process id is private, so a manual check with a killed driver is probably the practical way to confirm them.

@@ -10,10 +10,12 @@
 
 #include <signal.h>
 #include <sodium.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,17 @@
 // fixed time, only up to these bounds.
 constexpr auto kDriverStart = std::chrono::seconds(30);
 constexpr long kCommandSeconds = 60;
+// Below kCommandSeconds, so that a page which never finishes loading is reported by the driver
+// itself; the protocol's default of 300 seconds would always lose to our own limit.
+constexpr long kPageLoadMilliseconds = 50000;
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long the driver may take to end after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// A crashing process closes its connections a moment before its parent can collect it.
+constexpr auto kCrashGrace = std::chrono::milliseconds(200);
+// Inside the temporary folder.
+constexpr const char* kLogName = "/driver.log";
+constexpr std::size_t kLogTail = 2000;
 // The W3C protocol's key for an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -44,6 +57,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits up to `limit` for a child to end and collects it. Gives its wait status, or nothing if it
+// is still running; a limit of one poll or less hardly waits at all.
+std::optional<int> Reap(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how the driver ended, with the last part of its log, or gives an empty string if it has
+// not ended within `limit`. An ended driver is collected here, so its id is no longer ours:
+// `driver` becomes -1, and whatever is left of its process group is killed before that.
+std::string DriverEnd(pid_t& driver, const std::string& logPath, std::chrono::milliseconds limit) {
+    if (driver <= 0) return "";
+    const std::optional<int> status = Reap(driver, limit);
+    if (!status) return "";
+    kill(-driver, SIGKILL);
+    driver = -1;
+    const std::string end = "the driver " + DescribeStatus(*status);
+    const std::string log = ReadAll(logPath);
+    if (log.empty()) return end + "; its log is empty";
+    return end + "; its log ends with: " +
+           (log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log);
+}
+
+// The readable part of an error reply. The protocol puts a short code in "error" and the details
+// in "message"; the stack trace beside them only concerns the driver. A reply of any other shape
+// is shown as it came.
+std::string ErrorText(const json& value, const std::string& body) {
+    const auto field = [&value](const char* key) {
+        const bool usable = value.contains(key) && value[key].is_string();
+        return usable ? value[key].get<std::string>() : std::string();
+    };
+    const std::string code = field("error");
+    const std::string message = field("message");
+    if (code.empty() && message.empty()) return body.substr(0, 300);
+    // The driver often starts the message with the code; it need not be read twice.
+    if (message.rfind(code, 0) == 0) return message;
+    return message.empty() ? code : code + ": " + message;
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
     const json capabilities = {{"capabilities",
                                 {{"alwaysMatch",
                                   {{"browserName", "chrome"},
+                                   {"timeouts", {{"pageLoad", kPageLoadMilliseconds}}},
                                    {"goog:chromeOptions",
                                     {{"binary", kBrowser},
                                      {"args", arguments},
@@ -88,24 +154,18 @@
     // This has to come before the signals, while the driver can still answer and close the browser
     // itself.
     if (!session_.empty()) command("DELETE", "/session/" + session_);
-    // Without this check the initial -1 would turn kill(-driver_) into a signal to process 1, and
-    // 0 would signal the test's own group.
+    // driver_ is -1 if no driver was started, and also once DriverEnd() has collected a dead one.
+    // Without this check -1 would turn kill(-driver_) into a signal to process 1, and 0 would
+    // signal the test's own group.
     if (driver_ > 0) {
         // The driver's process group holds the browser too, should it have been left behind.
         kill(-driver_, SIGTERM);
-        int status = 0;
-        bool reaped = false;
-        // Polls up to 100 times, 20 ms apart, giving the driver about two seconds to end by
-        // itself.
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            reaped = waitpid(driver_, &status, WNOHANG) == driver_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool reaped = Reap(driver_, kStopGrace).has_value();
         // Sent even when the driver has been reaped, since browser processes may still be in its
         // group. SIGKILL cannot be caught, so the blocking waitpid below does not hang on a driver
         // that ignored SIGTERM.
         kill(-driver_, SIGKILL);
-        if (!reaped) waitpid(driver_, &status, 0);
+        if (!reaped) waitpid(driver_, nullptr, 0);
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -125,7 +185,7 @@
     }
     // Stored before the fork, so the destructor removes the folder even if a later step fails.
     dir_ = pattern;
-    const std::string log = dir_ + "/driver.log";
+    const std::string log = dir_ + kLogName;
     driver_ = fork();
     if (driver_ == 0) {
         // Parent and child both make this call, so the group exists whichever runs first. If the
@@ -139,6 +199,9 @@
         // Port 0 lets the driver take a free port, so parallel tests do not collide; the log is
         // where the number is found.
         execl(kDriver, kDriver, "--port=0", static_cast<char*>(nullptr));
+        // Only reached when the driver could not be run; the reason goes to the log, from where
+        // the parent takes it into its message.
+        perror(kDriver);
         // exit would run the static destructors copied from the test program, such as the one of
         // IsolatedHome, which deletes a folder the parent still uses.
         _exit(127);
@@ -159,7 +222,13 @@
                 "http://127.0.0.1:" + std::to_string(std::atoi(text.c_str() + at + marker.size()));
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Also the pause between two looks at the log. A driver that has ended will not write a
+        // port any more, so there is no point in waiting for the deadline.
+        const std::string end = DriverEnd(driver_, log, kPoll);
+        if (!end.empty()) {
+            error_ = "chromedriver did not start: " + end;
+            return false;
+        }
     }
     error_ = "chromedriver did not start: " + ReadAll(log);
     return false;
@@ -179,6 +248,14 @@
               method == "POST" && body.empty() ? "{}" : body, kCommandSeconds);
     if (reply.status == 0) {
         error_ = method + " " + path + ": " + reply.error;
+        const std::string end = DriverEnd(driver_, dir_ + kLogName, kCrashGrace);
+        if (!end.empty()) {
+            error_ += "; " + end;
+            // The session died with the driver. Without a base address later commands are not
+            // sent, so they neither replace this message nor reach a stranger on the freed port.
+            base_.clear();
+            session_.clear();
+        }
         return answer;
     }
     // The false argument makes bad JSON come back as a discarded value instead of an exception.
@@ -189,7 +266,7 @@
     }
     answer.value = parsed["value"];
     answer.ok = reply.status == 200;
-    if (!answer.ok) error_ = method + " " + path + ": " + reply.body.substr(0, 300);
+    if (!answer.ok) error_ = method + " " + path + ": " + ErrorText(answer.value, reply.body);
     return answer;
 }
 
